Names written with their database, such as `[pubs].[dbo].[Orders]` or the short form `[pubs]..[Orders]`, are misread today. The database is taken for the owner and the rest runs together as the name, so lookups find nothing and the quoted result names a nonexistent object.

When the parts are bracketed like this, owner and name should come out as `dbo` and `Orders`, with an empty owner for the short form. Lookups should search the database the text names, and quoting should keep that database. Two-part names, single names and plain names with several points must give the results they give now.

The splitting code knows two parts, an owner and a name. The comment above `splitParts` says where the owner ends: at the first point when it is plain, at its closing bracket when it is bracketed. Everything after that point is the name. T-SQL also allows a database in front, and a database-qualified name therefore lands in the wrong slots.

Take `[pubs].[dbo].[Orders]`. The bracketed owner ends after `[pubs]`, so the owner becomes `pubs`. The remainder `[dbo].[Orders]` starts and ends with a bracket, so it loses its outer pair and the name becomes `dbo].[Orders`. `QuoteName` then doubles the inner bracket and gives `[pubs].[dbo]].[Orders]`, a valid pair of identifiers for an object that almost certainly does not exist. In `lookup`, the same split asks the database passed in `db` for an object owned by `pubs`, and the result is null.

The short form fails in a similar way. `[pubs]..[Orders]` gives the owner `pubs` and the name `.[Orders]`, because the remainder starts with a point and keeps its brackets. `QuoteName` turns that into `[pubs].[.[Orders]]]`. T-SQL reads the two points as "the default owner in that database", which is a meaning the present split cannot express.

The difficulty is telling a database from an owner without breaking names that contain points. In plain text, `dbo.my.table` is read today as the owner `dbo` and the name `my.table`, and a caller may depend on that. I therefore recognise a database only when the notation leaves no such doubt: the database and the name must be bracketed, and between them stands either a bracketed owner or nothing. Counting points instead would be shorter, but it would change the meaning of plain names that work now.

I take the database off first, in a separate helper, and leave `splitParts` as it is. `splitDatabase` returns the database and the remaining object text. For the first example that is `pubs` and `[dbo].[Orders]`, and for the short form it is `pubs` and `.[Orders]`. Both remainders are forms the two-part split already handles, the second with an empty owner. Teaching `splitParts` a third output would mix the new rule into its bracket and plain branches for no gain.

The walk over the text uses `bracketedEnd`, so a doubled closing bracket inside a part does not end that part early, and a point inside brackets does not separate anything. `[my.db].[dbo].[a]]b]` has the database `my.db`, the owner `dbo` and the name `a]b`. The last part must close at the end of the text. If it does not, as with four bracketed parts, `splitDatabase` hands back the original text and the old reading applies. Outer blanks are ignored only while the check is made; text without a recognised database is returned untrimmed, so a plain name with a leading blank keeps it.

`SplitOwnerName` now works on the object text, which also corrects `OwnerPart` and `NamePart`, since they call it. These functions have no way to report the database, and their purpose is the owner and the name, so they leave it out. A single name still goes through the fallback that keeps the caller's owner. The short form is different: it has a database and an explicitly empty owner, so the owner comes back empty.

Quoting must not drop the database, because the result goes into a statement. The procedure execution window, for instance, quotes a fully qualified procedure name with `QuoteName`. If the database disappeared there, the statement could run a procedure of the same name in the current database, which is worse than failing. `[pubs].[dbo].[Orders]` therefore comes back unchanged from both `QuoteName` and `QuoteOwnerName`.

An empty owner needs care when a database is present. `tds::quoteOwnerName` writes only the name when the owner is empty, so simply putting the database in front would give `[pubs].[Orders]`, which the server reads as the owner `pubs`. `quoteInDatabase` writes both points in that case and gives `[pubs]..[Orders]`. I use it in both quoting functions so that they agree. The `dbo.` prefix in `QuoteOwnerName` stays reserved for text without any point, and a two-part name still goes through the same final expression.

For lookups, the database in the text has to win over the `db` argument. Returning null whenever the two differ would be possible, but the text names one particular object, and `server->Databases()` can reach it directly. Searching `db` while ignoring the written database would be wrong, since it could return a different table with the same owner and name. A name without a database still uses `db`. The object returned may then belong to another database than the one the caller passed; for tables, views, procedures, rules and defaults, `DatabaseName()` on the object tells which.

The error behaviour of `lookup` needs no new rule. Both the refresh step and the search use the same chosen database. With `refresh` set, a written database that does not exist raises the collection's error to the caller, as an unknown `db` does. Without it, the `try` block turns that error into null. An empty name still returns null before any collection is read.

A test should pin the owner, the name and both quoted forms for `[pubs].[dbo].[Orders]` and `[pubs]..[Orders]`, plus one name with a doubled bracket and one database with a point in it. It should also hold the neighbours in place: `dbo.my.table`, `[dbo].[my.table]`, `[dbo.Orders]` and a single name with a caller-supplied owner. For lookups, the useful case is two databases that hold a table with the same owner and name, where the written database must decide which one is returned even though `db` names the other.

@@ -31,6 +31,39 @@
   return -1;
 }
 
+// Where the part after the bracketed part at `from` starts, behind the point
+// between them, or -1 when no bracketed part with a point after it is there.
+static qsizetype nextPart(const QString &text, qsizetype from) {
+  if (from >= text.size() || text.at(from) != QLatin1Char('['))
+    return -1;
+  const qsizetype end = bracketedEnd(text, from);
+  if (end < 0 || end + 1 >= text.size() || text.at(end + 1) != QLatin1Char('.'))
+    return -1;
+  return end + 2;
+}
+
+// A name divided into its database (empty when none is written) and the
+// rest, which splitParts reads.
+struct DatabaseSplit {
+  QString database;
+  QString object;
+};
+
+// Takes the database off "[database].[owner].[name]" or "[database]..[name]".
+// Only bracketed parts count: in a plain "a.b.c" the points after the first
+// belong to the name. Any other text comes back whole, without a database.
+static DatabaseSplit splitDatabase(const QString &text) {
+  const QString t = text.trimmed();
+  const qsizetype owner = nextPart(t, 0);
+  if (owner < 0)
+    return {QString(), text};
+  const bool noOwner = owner < t.size() && t.at(owner) == QLatin1Char('.');
+  const qsizetype name = noOwner ? owner + 1 : nextPart(t, owner);
+  if (name < 0 || name >= t.size() || t.at(name) != QLatin1Char('[') || bracketedEnd(t, name) != t.size() - 1)
+    return {QString(), text};
+  return {namePart(t.left(owner - 1)), t.mid(owner)};
+}
+
 // Owner and name of "owner.name", either part bracketed or plain. A plain
 // owner ends at the first point; a bracketed one at its closing bracket.
 static bool splitParts(const QString &text, QString &owner, QString &name) {
@@ -60,10 +93,12 @@
   return true;
 }
 
+// A database in front of the owner is left out.
 void SplitOwnerName(const QString &text, QString &owner, QString &name) {
-  if (!splitParts(text, owner, name)) {
+  const QString object = splitDatabase(text).object;
+  if (!splitParts(object, owner, name)) {
     owner = namePart(owner);
-    name = namePart(text);
+    name = namePart(object);
   }
 }
 
@@ -79,35 +114,53 @@
   return name;
 }
 
+// [database].[owner].[name]. Without an owner both points stay, so that the
+// database is not read as the owner: [database]..[name].
+static tds::Sql quoteInDatabase(const QString &database, const QString &owner, const QString &name) {
+  if (owner.isEmpty())
+    return tds::quoteName(database) + ".."_sql + tds::quoteName(name);
+  return tds::quoteName(database) + "."_sql + tds::quoteOwnerName(owner, name);
+}
+
+// A database written in the text stays in the quoted name.
 tds::Sql QuoteName(const QString &text) {
+  const DatabaseSplit split = splitDatabase(text);
   QString owner, name;
-  SplitOwnerName(text, owner, name);
+  SplitOwnerName(split.object, owner, name);
   if (name.isEmpty())
     return tds::Sql();
+  if (!split.database.isEmpty())
+    return quoteInDatabase(split.database, owner, name);
   return tds::quoteOwnerName(owner, name);
 }
 
 tds::Sql QuoteOwnerName(const QString &text) {
+  const DatabaseSplit split = splitDatabase(text);
   QString owner, name;
-  if (!splitParts(text, owner, name))
-    return "dbo."_sql + tds::quoteName(namePart(text));
+  if (!splitParts(split.object, owner, name))
+    return "dbo."_sql + tds::quoteName(namePart(split.object));
+  if (!split.database.isEmpty())
+    return quoteInDatabase(split.database, owner, name);
   return tds::quoteName(owner) + "."_sql + tds::quoteName(name);
 }
 
 // The common recipe: split, refresh when asked (errors reach the caller),
-// then look up by name and owner with every error meaning "not found".
+// then look up by name and owner with every error meaning "not found". A
+// database written in the name is searched instead of `db`.
 template <class T, class Get>
 static std::shared_ptr<T> lookup(SQLDMO::SQLServer *server, const QString &db, const QString &objName, bool refresh, Get collection) {
+  const DatabaseSplit split = splitDatabase(objName);
+  const QString database = split.database.isEmpty() ? db : split.database;
   QString owner, name;
-  SplitOwnerName(objName, owner, name);
+  SplitOwnerName(split.object, owner, name);
   if (name.isEmpty() || !server)
     return nullptr;
   if (refresh) {
-    auto d = server->Databases().Item(db);
+    auto d = server->Databases().Item(database);
     collection(*d).Refresh(true);
   }
   try {
-    auto d = server->Databases().Item(db);
+    auto d = server->Databases().Item(database);
     return collection(*d).Item(name, owner);
   } catch (const SQLDMO::Error &) {
     return nullptr;
